In the reference shimmer's setParameters, no voicing can be read in one place. A block of defaults comes first, and a switch then overrides some of them. The comment above the defaults says that every case overwrites them, but glass and air take their allpass coefficient, detune and right-length factor from there. Because this code is the yardstick for the lane-parallel layer, its numbers should be easy to check. Please make the complete settings of each voicing readable together, and let the build stop if a voicing up to air lacks its settings. The resulting samples, grain lengths and filter corners must stay exactly as they are.

setParameters derives everything that depends on the voicing in two steps. It first fills locals and members with defaults: five corner frequencies, lenLMs, lenRFactor, cents, depthMs, apCoef, grains, dualVoice and bloomNetwork. A switch on voicing then overwrites some of them. To know what a voicing really uses, I have to read its case, note what the case leaves out, and go back to the defaults for the rest.

The comment above the defaults makes this worse, because it says that they are overwritten by every case below. That is true for the five corners and for lenLMs. It is not true for lenRFactor, which only choir changes, or for cents, which glass and air leave at 0. It is also not true for apCoef, which glass and air inherit as 0.42f + 0.28f * s. Someone who trusts the comment could alter one of those defaults as dead code and change the sound of several voicings.

This matters more here than in ordinary code. The class is the plain scalar version of the shimmer layer, and the lane-parallel layer must give the same samples. When the two disagree, a maintainer compares numbers voicing by voicing, and the reference should state its numbers without any merging in the reader's head.

The cause is that data is written as control flow. The five cases contain no real decisions. Every voicing follows the same formulas with different constants, and the switch hides that. So I want one row of constants per voicing and one copy of each formula.

I considered keeping the switch and making each case assign every value. That would remove the hidden inheritance, but it would repeat about a dozen assignments five times, and nothing would stop a later case from forgetting one. Correcting only the comment would be cheaper still, but the settings would stay scattered. A constexpr array of a small aggregate, VoicingSettings, fits better, because the file already keeps its allpass and bloom times in constexpr arrays next to the spot where the table goes.

The one place where the voicings seem to differ in formula is the left grain length. Velvet, choir, glass and air scale baseMs, which is 50.0f + 80.0f * s, by 2, 1.9, 1.4 and 1. Halo ignores baseMs and uses 220.0f + 90.0f * s. Both shapes fit a scale times a range that depends on smooth, with halo taking the scale 1 and its own range. The allpass coefficient has the same base-plus-span shape, so a small SmoothRange type with an at function serves both.

I must not simplify the arithmetic further, since the results have to match to the last bit. It is tempting to fold choir's 1.9 into its range and store 95 and 152, but 1.9f has no exact float representation, and multiplying before or after the addition can round differently. Keeping lenScale separate preserves the order of operations: the range is evaluated first and then scaled. A multiplication by 1.0f is exact, so air and halo are not disturbed by the extra factor.

Take glass with smooth at 50 and a sample rate of 48000 Hz as an example. At present s is 0.5, baseMs is 90, and the case sets lenLMs to 1.4 times that, about 126 ms, so lenL is about 6048 samples. lenRFactor stays at the default 1.045, which makes lenR about 6320 samples, and apCoef stays at the default formula, which gives about 0.56. With the table, the glass row holds the scale 1.4, the range 50 and 80, the factor 1.045 and the coefficient range 0.42 and 0.28. The same operations run on the same numbers, so the results are the same, but now all of them stand in the glass row.

Halo with smooth at 100 checks the other shape. The present case gives 220 + 90, so 310 ms or about 14880 samples at 48000 Hz, with a coefficient of about 0.73. The new row multiplies the range 220 and 90 by 1 and gives the same 310 ms, and its coefficient range 0.55 and 0.18 gives the same 0.73. The halo case's remark about long grains whatever the smooth setting is still useful, so it moves to the halo row.

An index outside the enum needs attention, because the switch has a default label and an array has none. The voicing is clamped between velvet and air before the switch, so a value such as 9 already becomes air and a value such as -1 becomes velvet. The default label therefore never catches anything beyond air itself. The same clamp now keeps the array index in bounds, and its comment has to say that instead of mentioning a default branch.

The rows are found by position, so their order must follow the enum: velvet 0, choir 1, halo 2, glass 3, air 4. A static_assert compares the number of rows with air plus one, which catches a row that is dropped or doubled. It cannot catch two rows in the wrong order, so each row carries its voicing's name in a comment. If a voicing is ever added after air, both the clamp and the assertion have to name the new last one. The aggregate is filled positionally rather than with designated initializers, because those need C++20 and I do not want to raise the language version for this.

The rest of setParameters then reads from the chosen row. The two ratios take cents from it, modulated and depthSamples take depthMs, and the tone corner and the four other filter coefficients take their frequencies. The formulas themselves stay as they stand, including the test depthMs > 0.0f that turns modulation on only for choir and halo. The comment on the tone range names toneBase, which no longer exists as a local, so it has to use the new field name toneBaseHz.

Nothing changes for a caller. The function keeps its signature and still sets the same members, and the public getters for grain length, tone corner and voicing report what they report today. The table lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the derived values for all five voicings at smooth 0, 50 and 100, through getGrainLengthLeft, getGrainLengthRight and getToneCornerHz, and should include an index below velvet and one above air. The comparison with the lane-parallel layer probably covers the rest, since a wrong detune, corner or coefficient would show up in the samples. It still has to be checked that this comparison runs over every voicing, because a slip in copying a single row would affect only that one.

@@ -6,7 +6,8 @@
  * optional four-line bloom network, tone and silk low-passes and a tanh ceiling. The output gain
  * follows amount squared, a gate driven by B and V, and a duck driven by Dv. The result is added
  * to verbL/verbR and, according to the into setting, exposed as shimmerReturn. idleSample keeps
- * the followers, positions and phases moving when no sample is processed.
+ * the followers, positions and phases moving when no sample is processed. What sets the five
+ * voicings apart stands in voicingTable, one complete row per voicing.
  */
 #include "dsp/ReferenceShimmer.h"
 #include "dsp/Units.h"
@@ -40,6 +41,79 @@
 constexpr float outputCeiling = 0.769f;
 // Output gain at full amount; the gain grows with amount squared.
 constexpr float maxOutputGain = 6.2f;
+
+// A value that grows with the smooth setting: base at 0, base + span at 100 %.
+struct SmoothRange
+{
+    float base, span;
+
+    constexpr float at (float smooth) const noexcept { return base + span * smooth; }
+};
+
+// One voicing, complete: setParameters takes nothing voicing-dependent from anywhere else.
+struct VoicingSettings
+{
+    // A dual voice reads every channel detuned both down and up; a single one reads the left
+    // channel down and the right channel up.
+    bool dualVoice;
+    int grains;
+    float cents;
+
+    // The left grain length is lenScale times lenMs; the right one is lenRFactor times the left.
+    // lenScale stays apart from the range, since folding it in would round differently.
+    float lenScale;
+    SmoothRange lenMs;
+    float lenRFactor;
+
+    // Allpass coefficient and LFO swing; a swing of 0 selects the plain chains.
+    SmoothRange apCoef;
+    float depthMs;
+    bool bloomNetwork;
+
+    // Filter corners; toneBaseHz is the tone low-pass at tone 0.
+    float inHpHz, inLpHz, silkHz, regenLpHz, toneBaseHz;
+};
+
+// Indexed by ReferenceShimmer::Voicing, so the rows keep the order of the enum.
+constexpr VoicingSettings voicingTable[]
+{
+    // velvet
+    {
+        false, 2, 8.0f,
+        2.0f, { 50.0f, 80.0f }, 1.045f,
+        { 0.64f, 0.14f }, 0.0f, false,
+        350.0f, 9000.0f, 6500.0f, 3000.0f, 4000.0f
+    },
+    // choir
+    {
+        true, 3, 14.0f,
+        1.9f, { 50.0f, 80.0f }, 1.07f,
+        { 0.6f, 0.18f }, 0.7f, false,
+        470.0f, 11000.0f, 14000.0f, 6000.0f, 9000.0f
+    },
+    // halo: long grains whatever the smooth setting
+    {
+        true, 3, 5.0f,
+        1.0f, { 220.0f, 90.0f }, 1.045f,
+        { 0.55f, 0.18f }, 0.9f, true,
+        400.0f, 9000.0f, 12000.0f, 5200.0f, 7500.0f
+    },
+    // glass
+    {
+        false, 3, 0.0f,
+        1.4f, { 50.0f, 80.0f }, 1.045f,
+        { 0.42f, 0.28f }, 0.0f, false,
+        460.0f, 12000.0f, 15000.0f, 6500.0f, 9000.0f
+    },
+    // air
+    {
+        false, 2, 0.0f,
+        1.0f, { 50.0f, 80.0f }, 1.045f,
+        { 0.42f, 0.28f }, 0.0f, false,
+        450.0f, 12000.0f, 16000.0f, 7000.0f, 10000.0f
+    },
+};
+static_assert (std::size (voicingTable) == (size_t) ReferenceShimmer::air + 1, "one row per voicing");
 } // namespace
 
 void ReferenceShimmer::ModAllpass::prepare (double sr, double ms, double rateHz, float startPhase)
@@ -169,74 +243,31 @@
     voicingIn = voicingIndex;
 
     amount = std::clamp (amountPercent / 100.0f, 0.0f, 1.0f);
-    // Tone runs from −1 to 1, so toneHz spans toneBase · 2^-1.1 to toneBase · 2^1.1.
+    // Tone runs from −1 to 1, so toneHz spans toneBaseHz · 2^-1.1 to toneBaseHz · 2^1.1.
     const float t = std::clamp (tonePercent / 100.0f, -1.0f, 1.0f);
     const float s = std::clamp (smoothPercent / 100.0f, 0.0f, 1.0f);
     bloomGain = 0.5f * std::clamp (bloomPercent / 100.0f, 0.0f, 1.0f);
     duckDepth = std::clamp (duckPercent / 100.0f, 0.0f, 1.0f);
-    // The clamp keeps the index within the enum; the default branch shares air's settings.
+    // The clamp keeps the index within the enum and so within voicingTable.
     voicing = std::clamp (voicingIndex, (int) velvet, (int) air);
 
-    const float baseMs = 50.0f + 80.0f * s;
-    // These defaults are overwritten by every case below.
-    float inHpHz = 350.0f, inLpHz = 9000.0f, silkHz = 10500.0f, regenLpHz = 5200.0f, toneBase = 6000.0f;
-    float lenLMs = baseMs, lenRFactor = 1.045f;
-    float cents = 0.0f, depthMs = 0.0f;
-    apCoef = 0.42f + 0.28f * s;
-    grains = 2;
-    dualVoice = false;
-    bloomNetwork = false;
-
-    switch (voicing)
-    {
-        case velvet:
-            cents = 8.0f;
-            lenLMs = 2.0f * baseMs;
-            inHpHz = 350.0f, inLpHz = 9000.0f, silkHz = 6500.0f, regenLpHz = 3000.0f, toneBase = 4000.0f;
-            apCoef = 0.64f + 0.14f * s;
-            break;
-        case choir:
-            dualVoice = true;
-            grains = 3;
-            cents = 14.0f;
-            lenLMs = 1.9f * baseMs;
-            lenRFactor = 1.07f;
-            inHpHz = 470.0f, inLpHz = 11000.0f, silkHz = 14000.0f, regenLpHz = 6000.0f, toneBase = 9000.0f;
-            apCoef = 0.6f + 0.18f * s;
-            depthMs = 0.7f;
-            break;
-        case halo:
-            dualVoice = true;
-            grains = 3;
-            cents = 5.0f;
-            lenLMs = 220.0f + 90.0f * s; // long grains whatever the smooth setting
-            inHpHz = 400.0f, inLpHz = 9000.0f, silkHz = 12000.0f, regenLpHz = 5200.0f, toneBase = 7500.0f;
-            apCoef = 0.55f + 0.18f * s;
-            depthMs = 0.9f;
-            bloomNetwork = true;
-            break;
-        case glass:
-            grains = 3;
-            lenLMs = 1.4f * baseMs;
-            inHpHz = 460.0f, inLpHz = 12000.0f, silkHz = 15000.0f, regenLpHz = 6500.0f, toneBase = 9000.0f;
-            break;
-        case air:
-        default:
-            lenLMs = baseMs;
-            inHpHz = 450.0f, inLpHz = 12000.0f, silkHz = 16000.0f, regenLpHz = 7000.0f, toneBase = 10000.0f;
-            break;
-    }
+    const VoicingSettings& settings = voicingTable[voicing];
+    dualVoice = settings.dualVoice;
+    grains = settings.grains;
+    bloomNetwork = settings.bloomNetwork;
+    apCoef = settings.apCoef.at (s);
 
     const auto sr = sampleRate;
+    const float lenLMs = settings.lenScale * settings.lenMs.at (s);
     lenL = lenLMs * 0.001f * (float) sr;
-    lenR = lenRFactor * lenL;
+    lenR = settings.lenRFactor * lenL;
     // Evenly spaced Hann windows sum to grains/2, so this factor makes the window sum 1: 1 for two
     // grains and 2/3 for three.
     grainNorm = 2.0f / (float) grains;
 
     // A ratio near 2 plays an octave up; for example, 8 cents gives a ratioDown of about 1.9908.
-    ratioDown = 2.0f * std::exp2 (-cents / 1200.0f);
-    ratioUp = 2.0f * std::exp2 (cents / 1200.0f);
+    ratioDown = 2.0f * std::exp2 (-settings.cents / 1200.0f);
+    ratioUp = 2.0f * std::exp2 (settings.cents / 1200.0f);
     // The phase step is (ratio − 1)/length: the read delay shrinks by ratio − 1 per sample while
     // the write position moves 1, so the read moves ratio samples per sample.
     incL = (ratioDown - 1.0f) / lenL;
@@ -248,15 +279,15 @@
 
     // Only voicings that set depthMs, which are choir and halo, use the modulated chains and
     // regenAllpass.
-    modulated = depthMs > 0.0f;
-    depthSamples = depthMs * 0.001f * (float) sr;
+    modulated = settings.depthMs > 0.0f;
+    depthSamples = settings.depthMs * 0.001f * (float) sr;
 
     // Example: velvet at tone 0 gives 4000 Hz, and at tone 100% about 8574 Hz.
-    toneHz = toneBase * std::exp2 (1.1f * t);
-    inHpCoef = onePoleHz (inHpHz, sr);
-    inLpCoef = onePoleHz (inLpHz, sr);
-    silkCoef = onePoleHz (silkHz, sr);
-    regenLpCoef = onePoleHz (regenLpHz, sr);
+    toneHz = settings.toneBaseHz * std::exp2 (1.1f * t);
+    inHpCoef = onePoleHz (settings.inHpHz, sr);
+    inLpCoef = onePoleHz (settings.inLpHz, sr);
+    silkCoef = onePoleHz (settings.silkHz, sr);
+    regenLpCoef = onePoleHz (settings.regenLpHz, sr);
     toneCoef = onePoleHz (toneHz, sr);
 
     for (auto& ap : plainL)
